In the contacted-server list, the front-to-back search is written out separately in four methods, and the rule that an entry leaves the list under the application lock but is deleted only after that lock is released is coded twice, in Remove and in RemoveAll. Deleting an entry disconnects its server, so a slip in either copy could make the window thread wait for a worker that wants the lock. Please rework the lookups and removals so that the search and the unlocking rule are each stated once. Callers must get the same results as today.

The list has three lookups: FindByName, FindByAddress and FindByServerID. Each one walks m_entries from the front, tests one property and returns the raw pointer of the first entry that fits, or nullptr. Remove contains a fourth walk, this time with an iterator, because it also has to erase what it finds. The three lookup loops differ only in the condition, yet a reader has to go through each of them to confirm that.

The repetition in the removers matters more. Deleting an entry disconnects its server, and the server's worker may still want ApplicationLock while that happens. An entry therefore has to be out of the list before it is deleted, and the lock has to be free by then. Remove achieves this with a unique_ptr declared outside a locked block, and RemoveAll achieves it with a std::list declared outside another locked block. The correctness of both depends on where a local variable is declared, which is easy to break when somebody tidies one of them.

The comments show the same split. Remove explains the declaration order above its holder and then explains the unlocked disconnect again just before its return statement. RemoveAll follows the same rule and says nothing about it. I want the rule to be expressed by one function, with one comment beside it, and I want both removers to depend on that function.

I settle on two file-local templates in an unnamed namespace. FindFirst takes the entries and a predicate, and returns the first accepted entry or nullptr. TakeOut takes the entries and a predicate, moves the accepted entries to a local list while it holds the lock, and returns that list. They are free functions because private members would have to be declared in the header, and nothing outside this source needs them. An EntryList alias for the list type keeps their signatures short.

A smaller alternative is to let RemoveAll call Remove on the front entry until the list is empty. That would state the rule once too, but it changes behaviour. Today RemoveAll empties the list in one step under one lock, so no other thread can ever see it half empty. With a loop over Remove, a thread could search the list between two disconnects and find the servers that are still waiting for their turn. I want to keep the single step, so TakeOut collects every accepted entry under one hold of the lock.

I also consider having TakeOut accept an iterator range instead of a predicate. Remove would then have to find its iterator before the call, which places the search outside the lock taken inside TakeOut, or forces a second lock around both. With a predicate, the search and the unlinking stay under the same hold, as they are in Remove now. RemoveAll simply passes a predicate that accepts every entry.

The order of destruction inside TakeOut needs care. The local list gone is declared before the lock_guard, and the return value is complete before the guard is destroyed. If the compiler constructs gone directly in the caller's object, the entries are already there. If it moves gone instead, the moved-from std::list is empty, so no entry is deleted while the lock is held. In both cases the entries belong to the remover's own variable once the lock is released, and they die when the remover returns. As today, this holds only for a caller that does not already own the lock, because the mutex is recursive. I keep that warning in the comment on TakeOut.

For the transfer I use std::list::splice rather than moving the unique_ptr and erasing the node. Splice relinks the existing node, so it allocates nothing and leaves no empty pointer in the list in between. The loop advances its iterator before it tests the current entry, because the spliced node then belongs to the other list. Each node is appended at the end of gone, so RemoveAll keeps its entries in the order that the swap gives them now.

Take a list that holds the entries "east", "west" and "north", in that order. Today Remove with the pointer to "west" compares two addresses, moves that entry to its holder, erases the node and stops. The result is true, and the list holds "east" and "north". Under the new code the loop also compares the address of "north", finds no match and returns a list with the single entry "west". The result is again true with the same two entries left. The extra comparisons cost almost nothing, since only pointers are compared and a user contacts few servers.

With the same three entries, Remove called with a pointer that is not in the list gives false today, because the holder stays null. In the new code gone is empty and the method returns !gone.empty(), which is false as well. The stray pointer must not be dereferenced, since the caller may pass the address of an entry that is already deleted. For that reason the predicates receive the raw pointer from entry.get(), and the one in Remove only compares it. FindByName("west") yields the second entry both before and after, and FindByName("south") yields nullptr.

FindByServerID keeps its additional condition. An entry may have no server yet, so its predicate first checks that GetRemoteServer() is not null and only then compares the id. A null unique_ptr in the list is a different matter: the lookups already dereference each entry they visit, so the list is assumed to hold none, and I do not change that assumption.

The lookups take no lock today, and I leave it that way. The application's rule is that the window thread reads its own list freely, while other threads hold ApplicationLock for as long as they use what they find. A lock inside FindFirst would be released before the caller uses the returned pointer, so it would suggest a protection that does not exist. The comment on FindFirst says who has to hold the lock. The description at the top of the file also has to change, because it says that each remover does the moving, and this becomes the job of TakeOut.

Tests should pin down the results that callers rely on. With two entries of equal name, FindByName should return the one added first. Remove of a middle entry should give true, lower GetCount by one and leave its neighbours in order, while a second Remove with the same pointer should give false. RemoveAll should leave a count of 0 and be harmless on an empty list. It would also be good to check that another thread can take ApplicationLock during a disconnect, but that probably needs a connected test server whose worker asks for the lock while it stops.

@@ -2,10 +2,13 @@
  * Pairs each server the client knows with the object that talks to it, and keeps these pairs in a
  * list that hands out plain pointers. AddTail puts an entry in, the Find methods search from the
  * front, and Remove or RemoveAll take entries out. Deleting an entry disconnects its server, so
- * both removers move entries to a local holder under the lock and let them die after it is
- * released.
+ * both removers get their entries from TakeOut, which unlinks them under the lock, and let them
+ * die after it is released.
  */
 #include "comm/ContactedServer.h"
+
+#include <algorithm>
+#include <list>
 
 #include "cache/ScheduleServer.h"
 #include "comm/RemoteServer.h"
@@ -52,6 +55,38 @@
     }
 }
 
+namespace {
+
+using EntryList = std::list<std::unique_ptr<CContactedServer>>;
+
+// The first entry from the front that match accepts, or nullptr. Takes no lock: a thread other
+// than the window thread holds ApplicationLock for the search and while it uses the entry.
+template <class Match>
+CContactedServer* FindFirst(const EntryList& entries, Match match)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&match](const auto& entry) { return match(entry.get()); });
+    return it != entries.end() ? it->get() : nullptr;
+}
+
+// Unlinks every entry that match accepts, in one hold of the lock, and returns them in their
+// order. The caller lets them die, and so disconnect, without the lock, which their workers may
+// still want. The lock is recursive: a caller already holding it would still hold it then.
+template <class Match>
+EntryList TakeOut(EntryList& entries, Match match)
+{
+    EntryList gone;
+    std::lock_guard<std::recursive_mutex> hold(ApplicationLock());
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto current = it++;
+        if (match(current->get()))
+            gone.splice(gone.end(), entries, current);
+    }
+    return gone;
+}
+
+}  // namespace
+
 CContactedServerList::~CContactedServerList()
 {
     RemoveAll();
@@ -65,57 +100,35 @@
 
 CContactedServer* CContactedServerList::FindByName(const std::string& serverName) const
 {
-    for (const auto& entry : m_entries)
-        if (entry->serverName == serverName)
-            return entry.get();
-    return nullptr;
+    return FindFirst(m_entries,
+                     [&](const CContactedServer* entry) { return entry->serverName == serverName; });
 }
 
 CContactedServer* CContactedServerList::FindByAddress(const std::string& address) const
 {
-    for (const auto& entry : m_entries)
-        if (entry->address == address)
-            return entry.get();
-    return nullptr;
+    return FindFirst(m_entries,
+                     [&](const CContactedServer* entry) { return entry->address == address; });
 }
 
 CContactedServer* CContactedServerList::FindByServerID(int32_t serverID) const
 {
-    for (const auto& entry : m_entries) {
+    return FindFirst(m_entries, [serverID](CContactedServer* entry) {
         CRemoteServer* server = entry->GetRemoteServer();
-        if (server != nullptr && server->GetID() == serverID)
-            return entry.get();
-    }
-    return nullptr;
+        return server != nullptr && server->GetID() == serverID;
+    });
 }
 
 bool CContactedServerList::Remove(CContactedServer* entry)
 {
-    // Declared outside the locked block so that the entry is deleted on return. The lock is
-    // recursive: a caller already holding it would still hold it during the disconnect.
-    std::unique_ptr<CContactedServer> gone;
-    {
-        std::lock_guard<std::recursive_mutex> hold(ApplicationLock());
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            // Only the addresses are compared, so a pointer that is not in the list is never
-            // followed and gives false.
-            if (it->get() == entry) {
-                gone = std::move(*it);
-                m_entries.erase(it);
-                break;
-            }
-        }
-    }
-    // Out of the list first, then disconnected without the lock, which its
-    // worker may still want.
-    return gone != nullptr;
+    // Only the addresses are compared, so a pointer that is not in the list is never followed and
+    // gives false.
+    const EntryList gone =
+        TakeOut(m_entries, [entry](const CContactedServer* listed) { return listed == entry; });
+    return !gone.empty();
 }
 
 void CContactedServerList::RemoveAll()
 {
-    std::list<std::unique_ptr<CContactedServer>> gone;
-    {
-        std::lock_guard<std::recursive_mutex> hold(ApplicationLock());
-        gone.swap(m_entries);
-    }
+    // Deleted on return, front to back.
+    const EntryList gone = TakeOut(m_entries, [](const CContactedServer*) { return true; });
 }
